When a host hands back saved state and the plug-in refuses it, `setChunk` just answers 0. Nobody can tell a chunk from another plug-in, an unknown format version or damaged data apart, though each needs a different remedy. A refused `getChunk` and a `setProgram` with a number outside the bank are just as silent. Please have these refusals leave one readable line on stderr that names the plug-in and what was wrong, as precisely as the chunk's header allows. Answers to the host, stored programs and parameter values must stay as they are.

`setChunk` has two ways to say no, and both look identical from outside. It returns 0 when `chunks_` is false or `byteSize` is not positive, and it returns 0 again when `readChunk` answers false. `readChunk` itself gives only a bool, although it checks the size, the header, the checksum, every name and every value. Someone whose project opens with default sounds therefore has nothing to go on. `getChunk` returns 0 without a word when `chunks_` is false or `data` is null, and `setProgram` simply returns when `validProgram` fails.

The best place to learn more about a refused chunk is its header, because `chunk_format.h` documents the layout: seven little-endian 32-bit words, starting with magic, format version, unique ID and kind. Making `readChunk` return a reason would be cleaner in principle, but it would change a declared signature that other code probably relies on. So I look at the header again after the refusal, in a local function, and report the first word that does not match. `readChunk` remains the only judge of whether a chunk is taken; the second look only chooses words for a decision already made.

Some failures cannot be told apart that way. If magic, version, ID and kind all match, the fault lies in the size, the counts, the checksum, the names or the values. I do not want to repeat the checksum or the value checks for a message, since a second copy could drift from the first. The line then names that whole group and prints the chunk's program and value counts next to the ones expected here, which exposes a mismatch in the counts at once. For a preset the expected program count is 1, not the size of the bank.

Suppose a plug-in with unique ID 0x506B476E is given a bank chunk whose header carries 0x506B4578 and is otherwise in order. Today `readChunk` answers false and the host gets 0, with no trace. Afterwards the host still gets 0, and stderr says that the bank chunk was refused because of `unique ID 506B4578, not 506B476E`. A 12-byte chunk cannot hold the 28 header bytes, so it is reported as having no whole header, and none of its words is read. A null `data` with a positive size takes the same branch.

For `setProgram` the comment above it says which numbers matter: the base dispatcher lets negative ones through. With four programs, a request for -1 returns silently today. It will still return before `keepProgram` and `loadProgram`, so no program or value moves, but it first writes `program -1 refused: programs are 0 to 3`. The range in the message comes from `bank_.programs()`, so it follows the bank.

Threads decide where such output is acceptable. The chunk functions are marked as main thread, and program changes belong there too, since the bank is documented as main-thread data. Writing to stderr can block, which the audio path must not do, so I leave `setParameter` and the processing calls out of this. Each refusal is sent with a single `fprintf` call, with the reason for a chunk that `readChunk` refused prepared first in a fixed buffer, so that a message is not assembled from several separate writes. Nothing is allocated explicitly for it and nothing throws.

I print numbers and the plug-in's own name, not the names stored in the chunk, because a damaged chunk may hold any bytes there. A host that keeps asking for chunks from a plug-in with `chunks_` false will produce one line per request. I accept that, because it shows a real disagreement between the two sides. Successful loads and saves stay quiet, including a chunk from an older version that `readChunk` accepts and fills with defaults.

A test should pin down that the answers are unchanged: 0 for a short chunk, a foreign ID and a wrong kind, and 1 for a good chunk, with the programs untouched after each refusal. If stderr is captured, it is worth altering one header word at a time and checking that the matching reason appears, then flipping a byte in the body and checking that the general message appears with the right counts. A preset handed over as a bank should report `kind 1, not 0`.

@@ -1,9 +1,46 @@
 // The plug-in's state as the host sees it: parameters and their texts,
-// programs, chunks.
+// programs, chunks. Refused chunks and program changes are told on stderr.
+#include <cstdio>
+
 #include "helpers/chunk_format.h"
 #include "helpers/effect.h"
 
 namespace plinka {
+
+namespace {
+
+// Main thread: one line about a chunk that readChunk refused. readChunk only
+// says no, so the header is looked at again, in the order chunk_format.h
+// gives, for the first word that does not match.
+void reportRefusedChunk(const char* plugin, const void* data, VstInt32 byteSize, VstInt32 uniqueId, bool isPreset,
+                        const ProgramBank& bank) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const auto word = [bytes](std::size_t index) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[4 * index + i];
+    return value;
+  };
+  const auto id = static_cast<std::uint32_t>(uniqueId);
+  const std::uint32_t kind = isPreset ? 1 : 0;
+  char reason[160];
+  if (!bytes || static_cast<std::size_t>(byteSize) < kChunkHeaderBytes)
+    std::snprintf(reason, sizeof reason, "no whole header");
+  else if (word(0) != kChunkMagic)
+    std::snprintf(reason, sizeof reason, "not in this chunk format");
+  else if (word(1) != kChunkVersion)
+    std::snprintf(reason, sizeof reason, "format version %u, not %u", word(1), kChunkVersion);
+  else if (word(2) != id)
+    std::snprintf(reason, sizeof reason, "unique ID %08X, not %08X", word(2), id);
+  else if (word(3) != kind)
+    std::snprintf(reason, sizeof reason, "kind %u, not %u", word(3), kind);
+  else
+    std::snprintf(reason, sizeof reason, "bad size, counts, checksum, names or values (%u x %u values, here %d x %d)",
+                  word(5), word(4), isPreset ? 1 : bank.programs(), bank.parameters());
+  std::fprintf(stderr, "%s: %s chunk of %d bytes refused: %s\n", plugin, isPreset ? "preset" : "bank", byteSize,
+               reason);
+}
+
+}  // namespace
 
 // Any thread, also while audio runs: the atomics alone.
 void Effect::setParameter(VstInt32 index, float value) {
@@ -55,7 +92,10 @@
 
 // The base dispatcher passes any number below the count, negative ones too.
 void Effect::setProgram(VstInt32 program) {
-  if (!validProgram(program)) return;
+  if (!validProgram(program)) {
+    std::fprintf(stderr, "%s: program %d refused: programs are 0 to %d\n", info_.name, program, bank_.programs() - 1);
+    return;
+  }
   keepProgram();
   loadProgram(program);
 }
@@ -75,7 +115,11 @@
 // Main thread: the bank, or the current program as a preset. The bytes stay
 // valid until the next getChunk or until the plug-in is closed.
 VstInt32 Effect::getChunk(void** data, bool isPreset) {
-  if (!chunks_ || !data) return 0;
+  if (!chunks_ || !data) {
+    std::fprintf(stderr, "%s: no chunk saved: %s\n", info_.name,
+                 chunks_ ? "no place given for its address" : "the plug-in does not use chunks");
+    return 0;
+  }
   keepProgram();
   const std::size_t size = writeChunk(bank_, cEffect.uniqueID, isPreset, curProgram, chunk_.data());
   *data = chunk_.data();
@@ -85,11 +129,17 @@
 // Main thread: all of a chunk or nothing of it. It is checked whole in the
 // second bank; only then are programs and values replaced.
 VstInt32 Effect::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
-  if (!chunks_ || byteSize <= 0) return 0;
+  if (!chunks_ || byteSize <= 0) {
+    std::fprintf(stderr, "%s: chunk of %d bytes refused: %s\n", info_.name, byteSize,
+                 chunks_ ? "nothing in it" : "the plug-in does not use chunks");
+    return 0;
+  }
   int current = 0;
   if (!readChunk(data, static_cast<std::size_t>(byteSize), cEffect.uniqueID, isPreset, defaults_.data(), staging_,
-                 current))
+                 current)) {
+    reportRefusedChunk(info_.name, data, byteSize, cEffect.uniqueID, isPreset, bank_);
     return 0;
+  }
   if (isPreset) {
     bank_.copyProgram(curProgram, staging_, 0);
     loadProgram(curProgram);
